When the import starts and one of its work folders is not usable, the user only reads that work folders were not created, without learning which folder or why. A failure at the drop folder also leaves the copy folder unmade and the program folder not entered, and a drop or copy folder that exists but cannot be entered goes unreported. Start-up should try all three folders whatever happens to the others, and name each failing folder with its system error number after the present text. If that message itself cannot be shown, the import should end without starting a cycle.

I start from what CreateWorkFolders does today. It enters kDropFolder with ChangeFolder, and calls MakeFolder only when entering fails. If both calls fail it returns false at once. It then treats kCopyFolder the same way, except that a failure there only sets ok to false, and finally it changes to C:\QV\PRG. The caller gets one bool, and Run answers false with the fixed kFoldersNotCreatedText.

That loses information the routines already give. ChangeFolder and MakeFolder answer 0 or the host's error number, but the present code compares the results with 0 and drops them. Somebody in front of the screen cannot tell a denied drop folder from a denied copy folder, although the two need different repairs.

The early return is the second weakness. When the drop folder fails, the copy folder is not tried and the change to C:\QV\PRG does not run, so the process stays in whatever folder was current before. The three folders do not depend on one another in this routine, so one failure is no reason to skip the other two. Trying them all also lets a single message name everything that needs repair.

The third weakness is less obvious. MakeFolder also answers 0 when the folder already exists. Suppose C:\QV\XML exists but this account may not enter it: ChangeFolder answers 13, MakeFolder answers 0, and the combined condition is false. The present code therefore counts the folder as good and shows nothing. The new ReachWorkFolder enters the folder once more after a successful MakeFolder and returns that last result, so the same case gives 13 and is reported.

I put the three folders in a small table, kWorkFolders, with a flag that says whether the import may make the folder. The drop and copy folders carry true. The program folder carries false, because the present code only enters it and never makes it, and I want to keep that. The order matters: the program folder stays last, so that it is the current folder when the loop ends, provided it can be entered.

The awkward point is how the names reach the message. CreateWorkFolders is declared in the class header as returning bool, and I do not want to change a declaration for this. I could recompute the failures in Run, but that would touch the file system twice and might see a different state the second time. Letting CreateWorkFolders show its own message is simpler: it still returns false when a folder failed, and the text is built where the error numbers are known. The helpers need nothing from the class, so they can stay local to this file.

The message keeps kFoldersNotCreatedText as its beginning, which already ends in a blank, and the failures follow it separated by a comma and a blank. The message field is 100 characters wide. The fixed text takes 31 of them, and three folders with two-digit error numbers take 46 more, so even the worst ordinary case of 77 characters fits without being cut.

Here is one example with values. Suppose C:\QV\XML can be neither entered nor made and MakeFolder answers 13, while C:\QV\NML is missing but can be made and C:\QV\PRG is fine. Under the present lines the function returns after the first folder, C:\QV\NML is not created, the current folder does not become C:\QV\PRG, and the user reads only the fixed text. Under the new lines C:\QV\NML is made and entered, C:\QV\PRG becomes current, and the user reads "Pastas de trabalho não criadas C:\QV\XML (13)".

Showing a message at this point raises one more question, namely what happens when the form call fails. Message then sets s_.leave, but Run goes on to CreateMissingFiles and into a do loop that tests the flag only after ImportCycle has returned. One cycle would therefore begin although the call that should have warned the user has already failed. I make Run return when CreateWorkFolders is false and s_.leave is set. Message has already stored the code in return_code, so the caller still receives it.

I considered turning the do loop into a while loop instead. That would prevent the cycle too, but it would still create the supplier memory file for an import that is about to end, and it would leave the result of CreateWorkFolders unused. The early return says more directly why the import ends. The comment above Call currently speaks, as far as Run is concerned, only of the loop, so it has to mention that Run tests the flag itself before the first cycle.

A folder failure with a working message does not end the import, either today or afterwards: the user is warned and the first cycle begins. I keep that, because a user may still want the start screen when only one folder is unusable. When all the folders can be entered, the new code makes the same three ChangeFolder calls in the same order and shows nothing. For a folder that has to be made, the only addition is the second ChangeFolder after MakeFolder.

A test should pin down four cases. With the drop folder blocked, the copy folder is still made, C:\QV\PRG is current and the message names only the drop folder with its number. With both import folders blocked, both names appear in table order. A folder that exists but refuses entry is reported, which needs an account whose permissions are really enforced. Finally, when the warning's form call fails, no "LEITURA" call follows and the entry returns the code of that failed call.

@@ -1,5 +1,7 @@
 // QVMAP05's entry, start-up, work folders and form loop.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/missing_files.h"
 #include "common/records/imported_document_record.h"
@@ -12,6 +14,24 @@
 namespace qvmap05 {
 
 namespace rec = qv::records;
+
+namespace {
+
+// One folder that start-up must be able to enter. The import makes its own two when they are
+// missing; the program folder is only entered.
+struct WorkFolder {
+  std::string_view path;
+  bool made_here;
+};
+
+// The program folder stands last, so that it is the current folder once all were tried.
+constexpr WorkFolder kWorkFolders[] = {
+    {kDropFolder, true},
+    {kCopyFolder, true},
+    {"C:\\QV\\PRG", false},
+};
+
+}  // namespace
 
 // The rows run from offset 264 to the block's last byte: 264 + 500 * 191 = 95764, which is
 // kLength.
@@ -46,7 +66,8 @@
 }
 
 // A failed form call only raises the leave flag: the calling step must still stop itself, and
-// Run's loop ends once the current cycle returns.
+// Run's loop ends once the current cycle returns. Before the first cycle Run tests the flag
+// itself.
 void InvoicePayablesImport::Call(std::string_view procedure) {
   s_.return_code = d_.CallDialog(procedure);
   if (Failed()) s_.leave = true;
@@ -57,16 +78,40 @@
   if (Failed()) s_.leave = true;
 }
 
-// ChangeFolder doubles as the test for existence, so a folder is made only when it cannot be
-// entered. A failure at the drop folder returns at once, with the copy folder untried; one at the
-// copy folder still lets the change to C:\QV\PRG run.
+namespace {
+
+// Makes the folder current: 0, or the host's error number of the last step tried. ChangeFolder
+// doubles as the test for existence, so a folder is made only when it cannot be entered.
+int ReachWorkFolder(const WorkFolder& folder) {
+  namespace sys = qv::sys;
+  const int entered = sys::ChangeFolder(folder.path);
+  if (entered == 0 || !folder.made_here) return entered;
+  const int made = sys::MakeFolder(folder.path);
+  if (made != 0) return made;
+  // MakeFolder answers 0 also for a folder that exists and cannot be entered.
+  return sys::ChangeFolder(folder.path);
+}
+
+// Adds one folder to the message's list, as in "C:\QV\XML (13), C:\QV\NML (13)".
+void AddFolderFailure(std::string& failures, const WorkFolder& folder, int error) {
+  if (!failures.empty()) failures += ", ";
+  failures += folder.path;
+  failures += " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
+
+// Every folder is tried, whatever became of the ones before it. The failures are shown here, in
+// one message; false tells Run that there were some.
 bool InvoicePayablesImport::CreateWorkFolders() {
-  namespace sys = qv::sys;
-  bool ok = true;
-  if (sys::ChangeFolder(kDropFolder) != 0 && sys::MakeFolder(kDropFolder) != 0) return false;
-  if (sys::ChangeFolder(kCopyFolder) != 0 && sys::MakeFolder(kCopyFolder) != 0) ok = false;
-  if (sys::ChangeFolder("C:\\QV\\PRG") != 0) ok = false;
-  return ok;
+  std::string failures;
+  for (const WorkFolder& folder : kWorkFolders) {
+    const int error = ReachWorkFolder(folder);
+    if (error != 0) AddFolderFailure(failures, folder, error);
+  }
+  if (failures.empty()) return true;
+  Message(kFoldersNotCreatedText + failures);
+  return false;
 }
 
 void InvoicePayablesImport::Run() {
@@ -86,7 +131,9 @@
   s_.return_code = d_.return_code();
   if (!started) return;
   s_.leave = false;
-  if (!CreateWorkFolders()) Message(kFoldersNotCreatedText);
+  // Folders that failed do not end the import, but a failed call of their message does: the loop
+  // below would still run one cycle.
+  if (!CreateWorkFolders() && s_.leave) return;
   qv::common::CreateMissingFiles({&s_.memory});  // statuses kept, not acted on
   // A message answered with the leave code does not end the import: only
   // "LEITURA", "LE-NOME" and a failed form call do.
